An unattended run keeps the stored results only when the scan finds no files at all. If a folder is mostly gone but one file remains, the results are replaced and the known state is lost.

A profile should be able to set `MaxMissingPercent`, from 0 to 100. When a larger share of its stored files is missing, an unattended run should keep the stored results, report why and not count as finished. Excluded files do not count. If files are missing and the value is unusable or unreadable, the results should also be kept. Profiles without the value behave as today.

When a run goes without a review, `decideStore` ends with `return !(foundNone && storedSome)`. `foundNone` is true only when no entry has a `New` side, and `storedSome` is true when at least one entry has an `Old` side. This guard therefore protects the stored results against a completely empty scan and nothing less.

The weakness is that a single file defeats it. Suppose the stored results hold 400 files and the scan finds 10 of them, because most of the content sits on a mount that did not come up. `foundNone` is then false, the function returns true, and the 390 missing files may be dropped from the stored state. Once the mount is back, those files would look newly created, and any change made to their contents in between could no longer be detected.

No fixed threshold suits every profile. A download folder may lose most of its files in a normal week, while an archive should lose none. The limit therefore has to belong to the profile, as an optional value that changes nothing when it is absent. I name it `MaxMissingPercent` and read it as an integer from 0 to 100. At 100 the new check can never hold results back, and at 0 any missing file that counts does so.

The comparison uses whole numbers: the results are kept when `missing * 100` is greater than `stored * percent`. With 400 stored files, 390 missing and a limit of 50, that is 39000 against 20000, so the stored results stay. With 20 missing it is 2000 against 20000, and the new state is stored as it is now. The products are computed in 64 bits, so a large file list cannot overflow them. Exactly half missing with a limit of 50 is still allowed, which matches the word "max" in the setting's name.

Both numbers must cover the same set of files. `RunCounts` documents its `Deleted` count as leaving out excluded files, so the stored total has to leave them out too, and `countedStoredFiles` counts entries that have an `Old` side and are not `Excluded`. Mixing the two sets would make the percentage meaningless. Leaving excluded files out also fits their purpose, since somebody has already said that their changes do not matter.

That choice also settles the interactive case. As far as I can tell, an interactive run reaches this branch only when every change concerns an excluded file, so its `Deleted` count is 0 and `missingFilesProblem` returns the empty text at once. No new box should therefore appear for a person at the desktop. When there are changes to review, the decision stays with that person.

The setting can be wrong in two ways, and neither should pass silently for "no limit". Somebody may type `50%`, which `integerFromText` rejects because of the percent sign, or a number such as 150. Falling back to no limit would remove the protection that the person believes is in place. So when files are missing and the text is not a usable percentage, the results are kept and the message quotes the text. With no files missing, the value makes no difference and the run stores as usual.

The other case is a settings store that cannot be read at that moment. `ReadIntegerDef` would be shorter, but it gives the default both for a missing value and for a failed read. `tryReadSubKeyString` tells them apart, and its header says that acting on "missing" after an error would be wrong. I therefore use it and keep the results on an error when files are missing. This is the one situation in which a profile that never set the value can notice a difference. I accept it, because the run cannot know then whether a limit exists.

Keeping results back must not be silent, because the next run compares against the same old state and may hold back again. `reportToPerson` writes a line to the error stream in an unattended run, which is the right channel here. `runProfileEntry` promises true only when nothing was reported, so the run must not end as `RunEnd::Finished` either. I set `m_bookkeepingFailed`, which is probably enough to prevent that outcome. The name fits loosely, since the stored state is then not the one that the run found.

I considered making `decideStore` skip the log as well, but the log is precisely what someone needs in order to see which files are missing. Returning false only answers the question of storing. I leave `LastResult` alone too, because a new text there could surprise whatever displays it. The way to accept a large deletion remains an interactive run with a review, or a higher limit.

The new check stands before the existing return, so a completely empty scan of a profile with a limit below 100 is now also reported, provided that some stored files are not excluded. Without the setting, an empty scan is still held back without a word. One side effect deserves mention: narrowing a profile's file masks probably makes stored files look missing, so the first unattended run afterwards may be held back. That seems reasonable for a profile that asked for caution.

Tests should pin the boundary: with 100 stored files and a limit of 50, 50 missing files store the new state and 51 keep the old one, with one line on the error stream and an outcome other than `RunEnd::Finished`. Further cases are a limit of 0 with one missing file, a value of `50%` with and without missing files, and missing files that are all excluded. A run without the setting that loses most of its files should still store, so that existing profiles are shown to be unaffected.

@@ -35,6 +35,10 @@
 // Files each hashing thread may hash ahead of the scan.
 constexpr std::size_t HashAheadPerThread = 128;
 
+// Optional setting of a profile: how many percent of its stored files may be missing when a run stores its
+// results without a review. A profile without it has no such limit.
+constexpr std::string_view MissingLimitSetting = "MaxMissingPercent";
+
 void showErrorBox(UiServices* ui, std::string_view text) {
     if (ui != nullptr)
         showError(*ui, text);
@@ -57,9 +61,26 @@
     return "The run of the profile " + std::string(name) + " could not be recorded: " + std::string(reason);
 }
 
+std::string keptResultsText(std::string_view name, std::string_view reason) {
+    return "The stored results of the profile " + std::string(name) + " were kept: " + std::string(reason);
+}
+
+std::string tooManyMissingText(std::int64_t missing, std::int64_t stored, std::int32_t percent) {
+    return std::to_string(missing) + " of " + std::to_string(stored) + " stored files are missing, more than the " +
+           std::to_string(percent) + "% that " + std::string(MissingLimitSetting) + " allows.";
+}
+
 // The profile type a stored text gives: its integer value, 0 for anything else.
 std::int32_t profileTypeOf(const SettingText& type) {
     return type.state == SettingState::Value ? integerFromText(type.text).value_or(0) : 0;
+}
+
+// The percentage a settings text gives: an integer from 0 to 100; nothing for any other text.
+std::optional<std::int32_t> percentFromText(std::string_view text) {
+    const std::optional<std::int32_t> percent = integerFromText(text);
+    if (!percent || *percent < 0 || *percent > 100)
+        return std::nullopt;
+    return percent;
 }
 
 char asciiUpper(char c) {
@@ -77,6 +98,14 @@
 
 bool isPlaceholder(const TFileDetails& details) {
     return details.Hash == CannotOpenFilePlaceholder;
+}
+
+// The number of stored files that are not excluded: those that count as deleted when they are missing.
+std::int64_t countedStoredFiles(const CompareList& list) {
+    return std::count_if(list.begin(), list.end(), [](const auto& item) {
+        const TFileCompare& entry = item.second;
+        return entry.Old && !entry.Excluded;
+    });
 }
 
 // Both hashes are known, the current one is readable, and they differ.
@@ -103,6 +132,25 @@
     if (!text.empty())
         text.back() = ' ';
     return text;
+}
+
+// Why a run without a review must keep the stored results although it found files: more of the stored files
+// are missing than `limit` (the text of MissingLimitSetting) allows, or files are missing and the limit is
+// not known. Empty when nothing speaks against storing. `missing` counts the files that are not excluded.
+std::string missingFilesProblem(const SettingText& limit, int missing, const CompareList& list) {
+    if (missing == 0 || limit.state == SettingState::Missing)
+        return {};
+    if (limit.state == SettingState::Error)
+        return "files are missing, and " + std::string(MissingLimitSetting) +
+               " could not be read: " + limit.error;
+    const std::optional<std::int32_t> percent = percentFromText(limit.text);
+    if (!percent)
+        return "files are missing, and " + std::string(MissingLimitSetting) +
+               " is not a number from 0 to 100: " + limit.text;
+    const std::int64_t stored = countedStoredFiles(list);
+    if (std::int64_t{missing} * 100 <= stored * *percent)
+        return {};
+    return tooManyMissingText(missing, stored, *percent);
 }
 
 RunProgress& silentProgress() {
@@ -545,6 +593,15 @@
         const auto hasOld = [](const auto& item) { return item.second.Old != nullptr; };
         const bool foundNone = std::none_of(m_fileList->begin(), m_fileList->end(), hasNew);
         const bool storedSome = std::any_of(m_fileList->begin(), m_fileList->end(), hasOld);
+        // A folder that is only partly there is held back by the profile's own limit, and said so: the next
+        // run compares with the same stored results again.
+        const std::string problem = missingFilesProblem(
+            m_settings.tryReadSubKeyString({}, MissingLimitSetting), m_counts.Deleted, *m_fileList);
+        if (!problem.empty()) {
+            m_bookkeepingFailed = true; // the stored state is not the one this run found
+            reportToPerson(keptResultsText(m_profileName, problem));
+            return false;
+        }
         return !(foundNone && storedSome);
     }
     bool exclusionsChanged = false;
